On a circular label, a vertically centred paragraph sits too low when the top rows of its frame lie outside the circle and are passed over. A long text can even run past the bottom of the frame. Such a block should be centred in the frame, as on rectangular labels, without being pushed below it.

The vCentre case computes `free`, the frame height left after `count` lines of height H, and adds `free / 2` to every line's `Pos.y`. That is right only when the first line sits at T. On a circular label the layout can pass over rows without width before it places any text, so the first line may already start lower. The passed-over height is not part of `count`, so the block moves by half of the free space on top of an offset it already has.

Take T = 0, Bt = 10000 and H = 500, with one row passed over so that the first line starts at 500. With four lines, `free` is 8000 and every line moves by 4000, so the block runs from 4500 to 6500 instead of 4000 to 6000. With nineteen lines the text already fills 500 to 10000, yet `free` is still 500. The lines move by 250 and the last one ends at 10250, below Bt.

I want to remember where the layout starts, right after the initial passing over, and move the block only by the distance from there to its centred top, `T + free / 2`. Four lines then move by 3500 and land on 4000 to 6000. For nineteen lines the distance is -250, and I leave them in place: moving up would put the first line into a row that was passed over for lack of width. Centring between the first usable row and Bt would also avoid the overflow, but it would put short texts off the middle of the frame, which is not what the format promises.

When no row is passed over, the start equals T and the distance is `free / 2` as today, so rectangular labels keep their positions. A block with no free space still does not move. The bottom case counts up from Bt and does not depend on the starting row, so it needs nothing. A test should pin both circular examples, plus a rectangular one whose positions stay the same. The horizontal limits are probably still those of the rows where the lines were first laid out; that is a separate matter.

@@ -176,6 +176,9 @@
         y -= H;
         nextLine();
     }
+    // Where the first line starts: below T when the top rows of the frame lie outside the
+    // circle and were passed over.
+    const int64_t first = y;
     const qsizetype n = Text.size();
     qsizetype i = 0;
     auto isBreak = [&](qsizetype k) { return Text[k] == u'\r' || Text[k] == u'\n'; };
@@ -224,10 +227,14 @@
     const auto count = int64_t(FLinesArray.size());
     switch (VertOf(FAlignment)) {
     case TVert::vCentre: {
+        // The block is centred in the frame. Rows passed over at the top have already moved
+        // it down, so only the rest of the way is added; it never moves up into those rows,
+        // where a line has no width.
         const int64_t free = int64_t(Bt) - count * H - T;
-        if (free > 0)
+        const int64_t shift = T + free / 2 - first;
+        if (shift > 0)
             for (TKxParLine &line : FLinesArray)
-                line.Pos.y += int32_t(free / 2);
+                line.Pos.y += int32_t(shift);
         break;
     }
     case TVert::vBottom: {
